The session creation tests spell out the same requests over and over. The tests for scripted answers and for the scripted delay rebuild the valid-invite body at each request. The tests for other methods and for control pages repeat the port and method of each GET, and both control page tests set up their session by hand with the same key and token. This buries what each test is about. Please let these tests state only what differs between their requests, with every check, expected value and request order kept as it is.

The fixture offers one shorthand today, `post`, which sends a given body to `/api/sessions`. That suits a test that cares about the body, but most requests in the scripted tests do not. In the test that works through the scripted answers, `post(invite_body(kInvite))` appears five times, and the delay test has it once more. The one request there whose body matters, `post("whatever the body")`, looks almost like its neighbours, although it is there to show that a scripted answer comes back whatever is posted.

GET requests have no shorthand at all. The checks for 405 on `/api/sessions` and 404 on `/unknown-session` each write out `devtest::http(svc.port(), "GET", ...)`, and so do both control page tests. Those two tests also begin with the same pair of steps: add a session with the key `hk` and the token `tok`, then fetch its page. Only the id and the target differ, and these are the two values a reader should compare.

I want three small members in the fixture next to `post`. `create()` posts the valid invite, `get(target)` sends a GET to the service under test, and `control_page(id, target)` adds the session and fetches the target. `create()` is built on `post` and `control_page` on `get`, so the port and the creation path are not spelled out again. With `create()` in place, the one remaining explicit `post` in the scripted test stands out as the request with an unusual body.

I considered letting the helpers check the status as well and return just the body, which would shorten the tests further. I decide against it, because a failing check inside a shared helper is reported at the helper's line, and the scripted test makes several requests in a row. There is also a difference worth keeping: the escaping test uses `ASSERT_EQ` on the status, so it stops before it searches the body of an error page. An assertion that ends the function cannot sit in a helper that returns a value. The helpers therefore return the whole `HttpAnswer`, and the checks stay in the tests.

`control_page` takes the target separately instead of deriving it from the id. For the plain session the call is `control_page("s1", "/s1")`, which adds `{"s1", "hk", "tok"}` and requests `/s1`, exactly the two steps written out now. For the escaping test the id is `x"<script><b>` and the target is `/x%22%3Cscript%3E%3Cb%3E`. Deriving the second from the first would need a percent-encoder in the test, and a mistake there could be mistaken for a fault in the service. Keeping both as literals also leaves the encoded form open to inspection.

The scripted session has a smaller repetition: `json::parse(d.body)` runs once for `id` and again for `publishToken`. Parsing once into `session` gives the same values, `bad.id` and a string of 65 `t` characters, and makes it plain that both checks concern one document. The status check for 201 still comes before the parse, so an unexpected status is still recorded first.

Order matters in the scripted test, since each request but the last uses up one scripted answer. Every `create()` takes the place of exactly one `post(invite_body(kInvite))`, so the sequence remains 429, 503, the raw 200, 201, 401 and then a fresh 201, and the final count of two sessions still holds. In the delay test, `create()` is called after `start` is taken, as the post is now, so the 300 ms bound measures the same request. Building the small JSON body still falls inside that interval too.

On types, `devtest::http` takes its target as a `const std::string&` and defaults the body to empty, so `get` can forward its argument directly. `control_page` passes the id to `add_session` as a `std::string` where the tests pass a literal today. The session's fields are probably plain strings, since `devsvc::created` already accepts a `std::string` for the token in the same kind of braced list. No new test is needed, because the existing checks exercise each of the three helpers.

@@ -26,6 +26,14 @@
 class SessionCreation : public ::testing::Test {
  protected:
   devtest::HttpAnswer post(std::string body) { return devtest::http(svc.port(), "POST", "/api/sessions", std::move(body)); }
+  // Asks for a session with a valid invite.
+  devtest::HttpAnswer create() { return post(invite_body(kInvite)); }
+  devtest::HttpAnswer get(const std::string& target) { return devtest::http(svc.port(), "GET", target); }
+  // Adds a session with the given id and fetches `target`, the address of its control page.
+  devtest::HttpAnswer control_page(const std::string& id, const std::string& target) {
+    svc.add_session({id, "hk", "tok"});
+    return get(target);
+  }
   devsvc::Service svc;
 };
 
@@ -80,22 +88,23 @@
   svc.script_create(devsvc::created({"bad.id", "hk", std::string(65, 't')}));
   svc.script_create(devsvc::refused(401, "no"));
 
-  auto a = post(invite_body(kInvite));
+  auto a = create();
   EXPECT_EQ(a.status, 429u);
   EXPECT_EQ(json::parse(a.body)["message"], "Too many streams right now.");
-  auto b = post(invite_body(kInvite));
+  auto b = create();
   EXPECT_EQ(b.status, 503u);
   EXPECT_EQ(b.body, "{}");
   auto c = post("whatever the body");
   EXPECT_EQ(c.status, 200u);
   EXPECT_EQ(c.body, "not json");
-  auto d = post(invite_body(kInvite));
+  auto d = create();
   EXPECT_EQ(d.status, 201u);
-  EXPECT_EQ(json::parse(d.body)["id"], "bad.id");
-  EXPECT_EQ(json::parse(d.body)["publishToken"], std::string(65, 't'));
-  EXPECT_EQ(post(invite_body(kInvite)).status, 401u);
+  auto session = json::parse(d.body);
+  EXPECT_EQ(session["id"], "bad.id");
+  EXPECT_EQ(session["publishToken"], std::string(65, 't'));
+  EXPECT_EQ(create().status, 401u);
   // The script is used up: back to fresh sessions.
-  EXPECT_EQ(post(invite_body(kInvite)).status, 201u);
+  EXPECT_EQ(create().status, 201u);
   EXPECT_EQ(svc.sessions().size(), 2u);  // the scripted one and the fresh one
 }
 
@@ -104,26 +113,24 @@
   slow.delay = std::chrono::milliseconds(300);
   svc.script_create(slow);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(post(invite_body(kInvite)).status, 503u);
+  EXPECT_EQ(create().status, 503u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 TEST_F(SessionCreation, AnswersOtherMethodsAndPathsWithErrors) {
-  EXPECT_EQ(devtest::http(svc.port(), "GET", "/api/sessions").status, 405u);
+  EXPECT_EQ(get("/api/sessions").status, 405u);
   EXPECT_EQ(devtest::http(svc.port(), "POST", "/api/nothing").status, 404u);
-  EXPECT_EQ(devtest::http(svc.port(), "GET", "/unknown-session").status, 404u);
+  EXPECT_EQ(get("/unknown-session").status, 404u);
 }
 
 TEST_F(SessionCreation, ServesAControlPageForKnownSessions) {
-  svc.add_session({"s1", "hk", "tok"});
-  auto page = devtest::http(svc.port(), "GET", "/s1");
+  auto page = control_page("s1", "/s1");
   EXPECT_EQ(page.status, 200u);
   EXPECT_NE(page.body.find("/_dev/send?session="), std::string::npos);
 }
 
 TEST_F(SessionCreation, ControlPageEscapesAScriptedId) {
-  svc.add_session({R"(x"<script><b>)", "hk", "tok"});
-  auto page = devtest::http(svc.port(), "GET", "/x%22%3Cscript%3E%3Cb%3E");
+  auto page = control_page(R"(x"<script><b>)", "/x%22%3Cscript%3E%3Cb%3E");
   ASSERT_EQ(page.status, 200u);
   EXPECT_EQ(page.body.find("<b>"), std::string::npos);
   EXPECT_NE(page.body.find("x&quot;&lt;script&gt;&lt;b&gt;"), std::string::npos);
